QUIRE_USAGE_LOG only works when it spells out the absolute path of a file. A value such as `~/logs/usage.jsonl` is ignored as relative when no shell has expanded it, for example when it comes from a desktop entry. A value naming a folder is taken as the log file itself, so no record can be written there.

Let the variable also accept `~` and paths starting with `~/`, meaning the user's home folder. Let it accept an absolute folder too, whether it exists or is written with a trailing slash, and keep the records in `usage.jsonl` inside it. Absolute file paths must keep working, and other relative values must still be ignored.

ConfiguredUsageLog hands the raw result of std::getenv to ResolveUsageLogPath, which builds a std::filesystem::path from it and asks a single question: is the path absolute? If it is, the path is returned exactly as written. If it is not, a line saying that the relative path is ignored goes to the log. Nothing between the environment and that check interprets the value, so the user has to supply a finished file name.

That is awkward in two ordinary situations. The first is the tilde. A shell expands it in an assignment, but a desktop entry or a service definition often passes it through literally, and then `~/logs/usage.jsonl` is just a relative path whose first component is `~`. The second is a folder. `/var/tmp` is absolute, so it passes the check and becomes the log path. Linux refuses to open a directory for writing, so appending to it has to fail, and the user gets no records although the variable is set.

I want to prepare the value before ResolveUsageLogPath sees it, in a helper that ConfiguredUsageLog calls. The alternative is to put the new rules inside ResolveUsageLogPath, next to the is_absolute check. However, that function is declared as returning the variable's value when it is a non-empty absolute path, and tests call it directly with literal strings. Expanding the tilde there would also make it depend on the process's home folder, while today it takes its user folder as a parameter. Preparing the value in ConfiguredUsageLog keeps that contract literally true, and ConfiguredUsageLog is already the place that reads this process's surroundings.

Rewriting the result of ResolveUsageLogPath afterwards would be the other cheap option, but it is wrong in one respect. The result may come from the registry setting instead of the variable, and the folder rule is meant for what the user typed into the variable. Working on the input keeps the setting's path out of it.

For the tilde, only `~` alone and values starting with `~/` are expanded, using platform::HomeFolder(). A value like `~name/usage.jsonl` would need a lookup of another account, so it stays relative and reaches the existing message. One trap is joining: operator/ on std::filesystem::path discards the left side when the right side is absolute, so appending `/x` to the home folder would give `/x`. Taking relative_path() of whatever follows the tilde avoids that, and it also makes `~//x` behave like `~/x`.

For folders there are two signals. A path without a final file name, such as `/var/tmp/`, is a folder by its spelling, and has_filename() reports that without touching the disk. Otherwise is_directory decides, and it follows symbolic links. I use the overload that takes a std::error_code, because a path that does not exist yet is a perfectly normal value for a log file and must not raise anything. Any failure there simply means that the value keeps its meaning as a file name.

The folder rule applies only once the path is absolute. Without that condition a relative `logs` that happens to exist in the working directory would become `logs/usage.jsonl`. It would still be ignored, but the log line would name something the user never wrote. An unset or empty variable becomes an empty string, which the existing check on the first character treats the same way as a null pointer.

Take a home folder of `/home/u` and the value `~/logs/usage.jsonl`. Under the present lines the path is relative, so it is logged and ignored. Under the new lines it becomes `/home/u/logs/usage.jsonl` and is returned, provided that this is not itself a folder. With `/var/tmp`, the present lines return `/var/tmp`, whereas the new ones return `/var/tmp/usage.jsonl`. A value of `/var/tmp/u.jsonl` that is not a folder comes out unchanged in both cases.

A missing folder is not created. `/var/log/quire/` with its trailing slash then resolves to `/var/log/quire/usage.jsonl`, and the append probably fails and is reported like any other missing parent. Without the slash, a folder that does not exist yet cannot be told apart from a file name, so the value is still taken as a file. I accept that ambiguity, since reading it the other way would break values that work today.

Tests should set the variable and go through ConfiguredUsageLog, comparing path() on the result. The cases worth pinning down are `~`, `~/x.jsonl`, `~//x.jsonl`, an existing temporary folder with and without the trailing slash, a plain file path, and `~name/x.jsonl`, which must still count as relative. The direct tests of ResolveUsageLogPath need no change, because its code gains only a comment explaining which values can still be relative when they arrive from ConfiguredUsageLog.

@@ -2,8 +2,9 @@
  * Turns a usage record into one JSON line and appends it to a local file, and works out which file
  * that is. UsageLogLine builds the text from the declaration and the set fields, Append stamps it
  * with the wall-clock time, and AppendLine writes it with a single write call. ResolveUsageLogPath
- * chooses between the environment variable and the registry setting, and ConfiguredUsageLog
- * supplies this process's values to it.
+ * chooses between the environment variable and the registry setting. ConfiguredUsageLog supplies
+ * this process's values to it, after UsageLogVariableValue has turned a "~/" value into a path in
+ * the home folder and a folder into the usage.jsonl inside it.
  */
 #include "report/UsageLogFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/AsynLog.h"
@@ -59,6 +61,40 @@
 std::int64_t NowUnixMs() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Only a shell expands "~", and the variable may come from a desktop entry or a service file. "~"
+// alone and "~/..." mean the home folder; "~name" would need another account's folder and is left
+// as it is.
+std::filesystem::path ExpandHome(std::string_view value) {
+    if (value != "~" && !value.starts_with("~/"))
+        return std::filesystem::path(value);
+    // Joining an absolute path would replace the home folder, so the slashes after the "~" have
+    // to go first.
+    const std::filesystem::path rest(value.substr(1));
+    return platform::HomeFolder() / rest.relative_path();
+}
+
+// A trailing slash says folder even when nothing exists there yet. Without one the disk decides,
+// and a path that cannot be examined counts as a file name.
+bool NamesFolder(const std::filesystem::path& path) {
+    if (!path.has_filename())
+        return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The environment variable in the form ResolveUsageLogPath expects: the path of a file. Empty when
+// the variable is unset or empty. A relative value is passed on without looking for a folder, so
+// that the log shows it as the user wrote it.
+std::string UsageLogVariableValue() {
+    const char* value = std::getenv(kUsageLogVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::filesystem::path path = ExpandHome(value);
+    if (path.is_absolute() && NamesFolder(path))
+        path /= kUsageLogFileName;
+    return path.string();
 }
 
 }  // namespace
@@ -125,6 +161,8 @@
                                                          const std::filesystem::path& user_folder) {
     if (variable_value != nullptr && *variable_value != '\0') {
         std::filesystem::path path(variable_value);
+        // ConfiguredUsageLog has already expanded "~/", so a value of its that is still relative,
+        // such as "~name/usage.jsonl", names no place we could be sure of.
         if (path.is_absolute())
             return path;
         keasy::AsynLog::Instance().Print("ResolveUsageLogPath relative path ignored:%ws",
@@ -139,7 +177,8 @@
 }
 
 std::optional<UsageLogFile> ConfiguredUsageLog() {
-    auto path = ResolveUsageLogPath(std::getenv(kUsageLogVariable),
+    const std::string variable_value = UsageLogVariableValue();
+    auto path = ResolveUsageLogPath(variable_value.c_str(),
                                     platform::RegistryStore::Instance(), platform::UserFolder());
     if (!path)
         return std::nullopt;
